The demo seeding tests do work that none of their checks use. The on-disk test lists the guide, the poetry collection and the paper with every card body, yet it compares only counts, titles and formats, so card files may be read for nothing. The in-memory fakes also copy a title or project name into a new string for each lookup, even when nothing is stored. Make the listings in the on-disk test leave bodies alone, and let the fakes look up titles and project names without a copy. Every existing check must stay as strict as it is.

The expensive part is the on-disk test, because it works on real project folders. It calls `list_cards()` with no argument on the guide, on the reopened poetry collection and on the reopened paper. In the project model that argument defaults to `Bodies::read`, which fills in the body of each card. Nothing the test does with these listings needs a body: it looks at sizes, titles, formats and positions.

The waste is probably largest for the two extras. They are opened again through `open_or_create_demo`, so each gets a new handle, and the project model keeps its body cache per handle. A new handle therefore most likely has no texts cached, and the default listing goes to the card files. For the poetry collection that means up to sixteen files read only to count the cards and compare them by index. For the paper it means one file, read to check one format.

The project model already offers the right tool. `Bodies::skip` is documented as leaving every body empty and reading no file, and it is meant for a listing that a window can show at once. A listing of that kind is what these checks want. I put the call in one small helper, `cards_without_bodies`, because the qualified enumerator is long and the reason for skipping deserves a single comment instead of three. The helper returns `auto`, so the test does not have to spell out the card type.

For the guide there is a second, smaller waste. The present code walks the listing and copies each title into a separate `titles` vector, only to look at its size, its first two entries and its last one. I can keep the listing itself and index into it. With the seeded guide, `titles.size()` is 20 and `titles[0]` is "一　什么是砚舟" today. With the new lines `cards.size()` is 20 and `cards[0].title` is the same text, but twenty string copies are gone. The `ASSERT_EQ` on the size still comes before any indexing, so a short listing ends the test and is never read out of bounds.

The fakes sit on the path that each seeded card takes. `FakeProject::add_card_fmt` receives its title as a `string_view`, but `failing_titles` is a plain `std::set<std::string>`, so the lookup has to build a `std::string` first. That happens even when the set is empty, which is the normal case. For the title "砚舟，你的专业写作系统", which takes 33 bytes in UTF-8, the temporary does not fit the small buffer of the usual standard libraries, so a heap allocation is made to learn that the title is not in an empty set. With `std::less<>` as the comparator, `contains(title)` compares the view directly and allocates nothing.

`FakeHost::project` has the same habit. It runs `projects[std::string(name)]`, which builds a key on every request, including requests for a project that is already there. The `projects` map is already declared with the transparent comparator, so `find(name)` works on the view as it is. I build the key only in the branch that creates the project. On the first request for a name, both versions add one entry with the root `/projects` followed by the name. On the second request, the present version copies the name and returns the stored pointer, while the new one returns the same pointer without the copy.

I considered a cached listing or a title index inside the fake. I decided against it because `added` is a public vector that tests may fill by hand, and a second structure beside it could disagree with it. A transparent lookup has no state to keep in step. I also considered returning a reference from `project`, but the saving is one reference count, and returning the shared pointer by value keeps the ownership plain for callers that hold on to it.

The behaviour of the fakes must not move. A title in `failing_titles` is still refused with "加不进去" before anything is recorded, and the comparison is still on the whole title, because comparing a `std::string` with a `string_view` gives the same order as comparing two strings. Assigning a braced list of titles to the set should also work as before, since the element type is unchanged. `project` still creates an entry when asked for an unknown name, and its comment keeps saying so.

The one thing to confirm is that a listing without bodies carries the same titles, formats and order as one with them. The documented difference is only the empty bodies, and the existing checks cover the rest: the guide's first two titles and its last one, the poem count and the comparison by index, and the paper's format. If skipping bodies ever changed one of those, this test would fail.

No new case is needed, because nothing new is promised and the present assertions already pin the outcome. I also do not add a time limit. The gain is a handful of file reads and small allocations, and a bound tight enough to notice them would be fragile on a busy machine. The gain has not been measured, so I claim only the reads and copies that the code no longer asks for.

@@ -45,8 +45,9 @@
   std::optional<std::string> format_value;
   bool format_fails = false;
   // Compared with the whole title, for folders and cards alike, so naming a chapter makes the
-  // creation of its folder fail.
-  std::set<std::string> failing_titles;
+  // creation of its folder fail. The transparent `std::less<>` lets `add_card_fmt`, which runs for
+  // every seeded card, look up the `string_view` it gets without building a string.
+  std::set<std::string, std::less<>> failing_titles;
   std::vector<Added> added;
 
   std::optional<std::string> author() const override { return author_value; }
@@ -73,7 +74,7 @@
                                    std::string_view body, bool folder, std::string_view format) override {
     // A refused card is not recorded, so `added` holds successes only and its size can be compared
     // with the expected count.
-    if (failing_titles.count(std::string(title)) != 0) return Error::msg("加不进去");
+    if (failing_titles.contains(title)) return Error::msg("加不进去");
     added.push_back({parent, std::string(title), std::string(body), folder, std::string(format)});
     // The id is the card's position counted from one: the first card gets "id1", the second "id2".
     // Ids stay distinct because nothing is removed from `added`.
@@ -99,11 +100,15 @@
   int opens = 0;
 
   // Creates the project on first request and returns the same one afterwards. A test can therefore
-  // set up a project before seeding, but asking for one also adds it to `projects`.
+  // set up a project before seeding, but asking for one also adds it to `projects`. The name is
+  // copied into a key only when the project is created; later requests look it up as it is.
   std::shared_ptr<FakeProject> project(std::string_view name) {
-    auto& p = projects[std::string(name)];
-    if (!p) p = std::make_shared<FakeProject>(fs::path("/projects") / name);
-    return p;
+    auto it = projects.find(name);
+    if (it == projects.end()) {
+      auto created = std::make_shared<FakeProject>(fs::path("/projects") / name);
+      it = projects.emplace(std::string(name), std::move(created)).first;
+    }
+    return it->second;
   }
   Result<std::unique_ptr<DemoProject>> open_or_create_demo(const fs::path&, std::string_view name) override {
     ++opens;
@@ -359,6 +364,12 @@
 namespace tessomar_desktop::demos {
 namespace {
 
+// The project's cards with their bodies left empty. The test below compares only counts, titles and
+// formats, and a listing with bodies may read every card file for texts that nobody looks at.
+auto cards_without_bodies(const tessomar_project::Project& project) {
+  return project.list_cards(tessomar_project::Project::Bodies::skip);
+}
+
 TEST(DemoOnDisk, TheGuideAndTheExtrasOnRealProjectsOncePerProfile) {
   tsm_test::TempDir tmp;
   // Set before any project is opened, so the profile's files land in the temporary folder and the
@@ -375,13 +386,12 @@
   ASSERT_TRUE(guide->second);
   ProjectDemo view(guide->first);
   seed_demo(view);
-  std::vector<std::string> titles;
-  for (const auto& card : guide->first.list_cards()) titles.push_back(card.title);
+  auto cards = cards_without_bodies(guide->first);
   // Five chapter folders plus fifteen cards, listed with each chapter ahead of its own cards.
-  ASSERT_EQ(titles.size(), 20u);
-  EXPECT_EQ(titles[0], "一　什么是砚舟");
-  EXPECT_EQ(titles[1], "砚舟，你的专业写作系统");
-  EXPECT_EQ(titles.back(), "写一本书，从一张卡片开始");
+  ASSERT_EQ(cards.size(), 20u);
+  EXPECT_EQ(cards[0].title, "一　什么是砚舟");
+  EXPECT_EQ(cards[1].title, "砚舟，你的专业写作系统");
+  EXPECT_EQ(cards.back().title, "写一本书，从一张卡片开始");
 
   std::vector<fs::path> registered;
   // The callback writes to `registered` by reference, so that vector is declared before the host
@@ -401,7 +411,7 @@
   EXPECT_FALSE(poetry->second);
   EXPECT_EQ(poetry->first.author(), std::string(kPoet));
   EXPECT_EQ(poetry->first.default_card_format(), "txt");
-  auto poems = poetry->first.list_cards();
+  auto poems = cards_without_bodies(poetry->first);
   ASSERT_EQ(poems.size(), 16u);
   for (std::size_t i = 0; i < poems.size(); ++i) {
     // Comparing by index also checks that the stored order of the poems is the order of the
@@ -411,7 +421,7 @@
   }
   auto paper = tessomar_project::Project::open_or_create_demo(projects, kPaperTitle);
   ASSERT_TRUE(paper);
-  auto paper_cards = paper->first.list_cards();
+  auto paper_cards = cards_without_bodies(paper->first);
   ASSERT_EQ(paper_cards.size(), 1u);
   EXPECT_EQ(paper_cards[0].format, "typ");
   EXPECT_EQ(paper->first.default_card_format(), "typ");
